Several tests send a whole list of requests, but when one fails the report often does not say which request it was or what the daemon sent back. A token case is reported only by its position, an empty callback name gives an empty message, and a wrong status in the rights matrix or among the roads names no request. In these list-driven tests, a failed check on a reply should name the request or case, what was expected, and what came back: status, type, length and start of the body. What is checked must stay the same.

These tests loop over lists of requests, and one line of test code stands for many requests. When such a line fails, the line number does not identify the request, so the message has to. At present it does so only in some places, and even there it says little about the reply.

The token test is the clearest case. Its message is `QString::number(i)`, the position in a list of twelve unnamed entries. If the token minted with two parts were accepted, the report would say "5", and I would have to count entries from zero to find it. The message also does not say whether the status was wrong or the body was present when it should have been empty, since both conditions sit in one `QVERIFY2`.

The rights matrix has the opposite fault. Its body check names the caller and the route, but the status check before it is a plain `QCOMPARE`. That prints 500 against 200, for instance, and leaves the caller and the route unknown. The loop over roads does the same with its status comparison, so a 200 where 404 is expected could belong to any of the several roads that expect 404.

In the callback loop, the message is the hostile name itself. One of those names is the empty string, so a failure there carries an empty message. The `Content-Type` comparison that follows does not name the callback either. The loop over paths outside `ui` names the path, but it joins status, body and `Content-Length` in one condition and does not say which of them was wrong.

The common need is one sentence built from what was asked, what was wanted and the `Reply`. I put it in a static helper, `told`, beside `serves`, because every loop already has a `Reply` at hand or can easily get one. Turning each loop into a data-driven slot would also name the rows, but it would not describe the reply, and it would restructure tests that share a running daemon. That is too much change for better messages.

The helper must not use chained `QString::arg` calls. Two of the targets contain "%2E" or "%2e", and a callback target contains "%0A". If the target were inserted first, a later `arg` call would take the "%2" in it for a place marker and put the status inside the path. Plain concatenation avoids this, and a short comment records why, since someone tidying the helper later could easily bring the fault in.

A `Reply` also has a state that is not an HTTP answer. When curl gives no complete header block, for example because the daemon has gone or the request times out, `Daemon::get` returns a `Reply` with status 0. Printing "got 0" with empty fields would be obscure, so `told` says "no reply" in that case. This distinguishes a dead daemon from a wrong answer, which matters most in the test that checks that no road leaves the daemon stuck.

The text includes the `Content-Type`, the `Content-Length` header and the real size of the body, because the callback loop checks the first and the outside-path loop checks the second. The body is cut to its first 200 bytes. The rights matrix currently appends the whole body to its message, and some answers are probably long; the start is enough to recognise one. The cut can fall inside a multi-byte character, which only puts a replacement character at the end of a diagnostic line.

For the tokens I replace the pairs with a small local struct holding a name, the curl arguments and whether access is granted. The two-part token then reports "cookie, two parts: wanted 200, no body; got 200, ..." followed by the type, the lengths and the start of the body. Reordering the list or inserting an entry no longer changes what a message means. The message uses the case name and never the curl arguments, so the tokens sent do not end up in the test output.

Replacing `QCOMPARE` with `QVERIFY2` loses the automatic print of actual and expected values, so the wanted text has to carry the expected ones. For a road this is its number: a favicon request answered with 200 now gives "/favicon.ico: wanted 404; got 200, ...", where the present line prints only 200 and 404. In the matrix the wanted text combines the status with "a body" or "no body", and both checks share one message.

The loop over roads also asks for `/api/info` after each road, through `serves`, which discards the reply it looks at. To describe that reply I fetch it in the loop and test the same `{"SW"` prefix on it. Calling `serves` and then fetching again for the message would describe a different reply from the one that failed. The follow-up is reported as "/api/info after" the road, so it cannot be mistaken for a failure of the road itself.

No expectation changes: the same requests go out in the same order, and the same statuses, prefixes, types and lengths are required. The message is built even when a check passes, which costs a few short strings beside starting a curl process for each request. The helper needs no test of its own, but it is worth temporarily flipping one expectation in each loop to read the result, especially for a path containing "%2E".

@@ -17,6 +17,16 @@
     QStringList as(const QString& caller) const { return cookie(tokens.value(caller)); }
     QVariantMap time_of(const Daemon& d) const { return d.json("/api/info").value("time").toMap(); }
     bool serves(const Daemon& d) const { return d.get("/api/info").body.startsWith("{\"SW\""); }
+    // The message of a failed check: what was asked, what was wanted and what came back. Joined
+    // with +, not arg(): a target may hold "%2E", which arg() would take for a place marker.
+    static QString told(const QString& asked, const QString& wanted, const Reply& r)
+    {
+        const QString text = asked + ": wanted " + wanted + "; got ";
+        if (r.status == 0) return text + "no reply";
+        return text + QString::number(r.status) + ", type '" + r.header("Content-Type") + "', length '" +
+               r.header("Content-Length") + "', " + QString::number(r.body.size()) +
+               " bytes: " + QString::fromUtf8(r.body.left(200));
+    }
 
 private slots:
     void initTestCase()
@@ -49,9 +59,12 @@
                 const Daemon& d = callers[c] == "no_jwt" ? no_jwt : callers[c] == "diag" ? diag : *base;
                 const Reply r = d.get("/" + v.fields.at(0) + "?modem=5",
                                       tokens.contains(callers[c]) ? as(callers[c]) : QStringList());
-                QCOMPARE(r.status, v.fields.at(0).startsWith("api") ? 200 : 404);
-                QVERIFY2(r.body.isEmpty() == (expected.at(c) == "0"),
-                         qPrintable(callers[c] + " on " + v.fields.at(0) + ": " + r.body));
+                const int status = v.fields.at(0).startsWith("api") ? 200 : 404;
+                const bool answered = expected.at(c) != "0";
+                const QString what = told(callers[c] + " on " + v.fields.at(0),
+                                          QString::number(status) + (answered ? ", a body" : ", no body"), r);
+                QVERIFY2(r.status == status, qPrintable(what));
+                QVERIFY2(r.body.isEmpty() != answered, qPrintable(what));
             }
         }
     }
@@ -63,23 +76,32 @@
             QString(R"({"exp": %1, "claims": %2})").arg(QDateTime::currentSecsSinceEpoch() + 600).arg(claims);
         const QString forged = mint(payload, R"(, "key": "Strova5-JWx")");
         const QString urlsafe = mint(QString(payload).replace("}}", R"(}, "p": "???>>>??>>"})"), R"(, "urlsafe": true)");
-        const QList<QPair<QStringList, bool>> cases{
-            {cookie(admin), true},
-            {cookie(claims_token(claims, 0)), false}, // "exp" = now
-            {cookie(claims_token(claims, 60)), true},
-            {cookie(forged), false},
-            {cookie(urlsafe), false},
-            {cookie(mint(payload, R"(, "parts": 2)")), false},
-            {cookie(mint(payload, R"(, "parts": 4)")), false},
-            {{"-H", "Authorization: Bearer " + admin}, true},
-            {{"-H", "authorization: bearer " + admin}, true},
-            {{"-H", "AUTHORIZATION: Bearer " + admin}, true},
-            {cookie(admin) + QStringList{"-H", "Authorization: Bearer  " + forged}, true}, // two spaces
-            {cookie(admin) + QStringList{"-H", "Authorization: Bearer " + forged}, false},
-        };
-        for (int i = 0; i < cases.size(); ++i) {
-            const Reply r = base->get("/api/el/modems_for_get_index", cases[i].first);
-            QVERIFY2(r.status == 200 && r.body.isEmpty() != cases[i].second, qPrintable(QString::number(i)));
+        struct Case
+        {
+            const char* name; // for the message; the token itself is never shown
+            QStringList args;
+            bool granted;
+        };
+        const QList<Case> cases{
+            {"cookie", cookie(admin), true},
+            {"cookie, \"exp\" = now", cookie(claims_token(claims, 0)), false},
+            {"cookie, \"exp\" in a minute", cookie(claims_token(claims, 60)), true},
+            {"cookie, another key", cookie(forged), false},
+            {"cookie, URL-safe alphabet", cookie(urlsafe), false},
+            {"cookie, two parts", cookie(mint(payload, R"(, "parts": 2)")), false},
+            {"cookie, four parts", cookie(mint(payload, R"(, "parts": 4)")), false},
+            {"header", {"-H", "Authorization: Bearer " + admin}, true},
+            {"header, lower case", {"-H", "authorization: bearer " + admin}, true},
+            {"header, upper-case name", {"-H", "AUTHORIZATION: Bearer " + admin}, true},
+            {"cookie and a forged header with two spaces",
+             cookie(admin) + QStringList{"-H", "Authorization: Bearer  " + forged}, true},
+            {"cookie and a forged header",
+             cookie(admin) + QStringList{"-H", "Authorization: Bearer " + forged}, false},
+        };
+        for (const Case& c : cases) {
+            const Reply r = base->get("/api/el/modems_for_get_index", c.args);
+            QVERIFY2(r.status == 200 && r.body.isEmpty() != c.granted,
+                     qPrintable(told(c.name, c.granted ? "200, a body" : "200, no body", r)));
         }
         QVERIFY(!base->log().contains(admin.section('.', 2))); // no token in the log
     }
@@ -91,9 +113,11 @@
         QCOMPARE(r.header("Content-Type"), QString("jsonp; charset=utf-8"));
         QCOMPARE(base->get("/api/nothing?callback=cb").body, QByteArray("cb()"));
         for (const char* hostile : {"alert(1)//", "a%0Ab", "x;y", ""}) {
-            r = base->get(QString("/api/info?callback=") + hostile);
-            QVERIFY2(r.body.startsWith("{\"SW\""), hostile);
-            QCOMPARE(r.header("Content-Type"), QString("application/json; charset=utf-8"));
+            const QString target = QString("/api/info?callback=") + hostile;
+            r = base->get(target);
+            const QString what = told(target, "plain JSON, type 'application/json; charset=utf-8'", r);
+            QVERIFY2(r.body.startsWith("{\"SW\""), qPrintable(what));
+            QVERIFY2(r.header("Content-Type") == "application/json; charset=utf-8", qPrintable(what));
         }
         r = base->get("/api/rights", as("auth")); // Cyrillic captions: the length counts bytes
         QVERIFY(r.body.contains(QString::fromUtf8("Просмотр показаний электросчетчика").toUtf8()));
@@ -156,8 +180,12 @@
             {{"/api"}, 200},         {{"/api/info"}, 200}, {{"/ui/../x"}, 404},
             {{"/ui/x.json", "-H", "If-None-Match: " + etag}, 304}};
         for (const auto& road : roads) {
-            QCOMPARE(base->get(road.first.at(0), road.first.mid(1)).status, road.second);
-            QVERIFY2(serves(*base), qPrintable(road.first.at(0)));
+            const QString target = road.first.at(0);
+            const Reply r = base->get(target, road.first.mid(1));
+            QVERIFY2(r.status == road.second, qPrintable(told(target, QString::number(road.second), r)));
+            const Reply next = base->get("/api/info");
+            QVERIFY2(next.body.startsWith("{\"SW\""),
+                     qPrintable(told("/api/info after " + target, "its JSON", next)));
         }
     }
 
@@ -186,7 +214,8 @@
 
         for (const char* outside : {"/ui/../x", "/ui/a/%2E%2E/../x", "/ui/a/%2e%2e/b", "/ui/..", "/x"}) {
             r = base->get(outside);
-            QVERIFY2(r.status == 404 && r.body.isEmpty() && r.header("Content-Length") == "0", outside);
+            QVERIFY2(r.status == 404 && r.body.isEmpty() && r.header("Content-Length") == "0",
+                     qPrintable(told(outside, "404, no body, length '0'", r)));
         }
     }
 
